The encoder checks in the float format tests compare only the four bytes of a constant, but a refused constant also encodes as four zero bytes. An encoder that wrongly reported 0 as out of range, or that kept reporting the previous constant's refusal, would still pass. The checks on encoded bytes should also say whether the constant was refused. The range checks should cover both sides of the upper limit, the bytes of accepted constants near the limits, and a good constant read straight after a refused one. No existing check may get weaker.

The problem starts in `Encoded`. It calls `Encode_float_constant`, converts the four strings in `Float_constant.Float_constant_bytes` to integers and returns them as a `Bytes` array. The encoder also leaves `Float_constant.Out_of_range` behind, and `Encoded` ignores it. This matters because a constant without a normal single-precision form is encoded as four zero bytes, exactly like the constant 0. The returned array therefore cannot tell a correct zero from a refusal.

The effect on the tests is concrete. Suppose the encoder took 0 for a number that is too small and set `Out_of_range`. Under the present lines `Encoded("0")` returns `{0, 0, 0, 0}`, `Show` gives "0,0,0,0", and a comparison with the expected zero bytes passes. Under the new lines the same encoder yields "0,0,0,0 refused", which differs from "0,0,0,0", so the check fails. The header describes the flag as meant for a value that is too small but not zero, so such an encoder would really be wrong.

The second gap concerns the flag's lifetime. The range test looks at `Out_of_range` in two loops, and each iteration begins with `Start_writer`, which resets the writer state and probably the shared float record with it. If the encoder only ever set the flag and never cleared it, each iteration would still start clean and both loops would pass. In a real compile a refused constant can be followed by a good one with no such reset between them, and the header says that the flag describes the last text.

I considered adding an `EXPECT_FALSE(Float_constant.Out_of_range)` beside each byte comparison. That would work, but it relies on whoever writes the next check remembering a second line, and forgetting it is how the gap arises in the first place. The flag is also shared state that the next call overwrites, so reading it away from the call is fragile. I prefer to have `Encoded` capture both parts of the result at once.

So `Encoded` returns a small struct, `Float_encoding`, with the bytes and a `refused` member. `Show` gets an overload for it that prints the bytes as before and appends " refused" when the flag is set. `Show` for plain `Bytes` stays, and the expected side of a comparison still uses it. A comparison of the form `Show(Encoded(text))` against `Show(bytes)` therefore keeps its wording and also demands that the constant was accepted. A failed check prints the refusal next to the bytes, which is easier to read than a separate boolean.

The comparison with the host's float arithmetic needs only a change of type for `got`. Its values are meant to lie within the range of normal floats, because `Expected_bytes` computes a meaningful exponent only for those. None of them may be refused, and `Show(got)` now enforces that for each value. The failure counter and the message text stay as they are, except that a refusal becomes part of what is printed.

The test for the returned whole part calls `Encode_float_constant` directly, so the new helper does not reach it. One of its inputs is 4294967298.5, whose whole part does not fit 32 bits and comes back as 2. Losing the high bits of that integer says nothing about the FLOAT, which can hold a number near 2^32 easily. I add a check of the flag after the return value, so that an encoder that confuses the two limits is caught.

In the loop over refused constants, the first `Encoded(text)` call throws away its bytes and only the flag is checked. The second call checks only the bytes. With the new `Show` both calls compare against "0,0,0,0 refused", so each call is held to both halves of the result. The old `EXPECT_TRUE` is contained in that comparison, so nothing is lost. The check that the repeated error leaves exactly one message stays as it is.

The upper limit deserves sharper inputs than 3.5e38 and 1e39, which are clearly too large. The largest float is 2^128 - 2^104, and halfway from it to 2^128 lies 2^128 - 2^103, which is 340282356779733661637539395458142568448. The largest float has an odd mantissa, so the tie goes up to 2^128. That would need an exponent byte of 255, one past the 254 of the largest normal float. This integer and its negative therefore belong among the refused constants.

The integer one below, ending in 447, is nearer to the largest float and must round down to 254,127,255,255 without a message. The two neighbours together pin the limit to a single unit in a 39-digit number. An encoder that compares the unrounded text with the largest float would wrongly refuse the lower one, and an encoder that cuts the digits short could not tell the two apart.

The loop over accepted constants currently checks the flag and the message count, but not what was encoded. I give each text its bytes. 1.17549435e-38 rounds up to the smallest normal float, which is 1,0,0,0, and 3.4028234e38 rounds to the largest, 254,127,255,255. For 1e-30 the scale is 2^-100, so the exponent byte is 27. The fraction 0.26765060 times 2^23 rounds to 2245216, or 224260h, which gives 34,66,96. I also put 0 and -0.0 in this table, so that a zero is shown to add no message as well as to set no flag.

At the lower limit I stay with the constant that is already there. Between the largest subnormal and the smallest normal float the outcome depends on whether rounding uses subnormal spacing or a full 24-bit mantissa. The description of the encoder does not settle that, so a test there would fix a detail that nobody has promised.

For the flag's lifetime I add a test that calls `Start_writer` once per row and then encodes three constants in sequence: a refused one, a good one, and the refused one again. For 1e39 followed by 1.0, an encoder with a sticky flag gives "127,0,0,0 refused" in the second step, where "127,0,0,0" is expected. The third step catches the opposite mistake, a refusal that leaves the bytes of the good constant in place. The message list must still hold one entry at the end, because the good constant adds none and the present test already requires that a repeated error adds none.

The new expectations rest on the documented behaviour of the encoder: rounding to nearest with ties to even, four zero bytes and an error for a value without a normal form, and a flag that describes the last text. I have not run them, so the three-step sequence is the part I would watch first, since it relies on the flag being set afresh by each call. The work is confined to the test code and calls only functions that it already uses.

@@ -19,14 +19,24 @@
 
 using Bytes = std::array<int, 4>;
 
-// Encode_float_constant leaves its result in the shared Float_constant as four decimal strings, so
-// the bytes must be read before another constant is encoded. They come in the order exponent, sign
-// with the top seven fraction bits, middle fraction byte, low fraction byte.
-Bytes Encoded(const std::string& text) {
+// What one call of Encode_float_constant gives. A refused constant has four zero bytes, just as the
+// constant 0 has, so the bytes alone do not tell the two apart.
+struct Float_encoding {
+    Bytes bytes{};
+    bool refused = false;
+};
+
+// Encode_float_constant leaves its result in the shared Float_constant, the bytes as four decimal
+// strings and a refusal as Out_of_range, so both must be read before another constant is encoded.
+// The bytes come in the order exponent, sign with the top seven fraction bits, middle fraction
+// byte, low fraction byte.
+Float_encoding Encoded(const std::string& text) {
     Encode_float_constant(text);
-    Bytes bytes;
-    for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = std::stoi(Float_constant.Float_constant_bytes[static_cast<size_t>(i)]);
-    return bytes;
+    Float_encoding encoding;
+    for (size_t i = 0; i < encoding.bytes.size(); ++i)
+        encoding.bytes[i] = std::stoi(Float_constant.Float_constant_bytes[i]);
+    encoding.refused = Float_constant.Out_of_range;
+    return encoding;
 }
 
 // The format computed from a float's value by arithmetic: exponent k with
@@ -73,9 +83,16 @@
     return std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "," + std::to_string(b[3]);
 }
 
+// An encoding shows a refusal after its bytes. Compared with the text of plain bytes, it therefore
+// matches only when the constant was accepted.
+std::string Show(const Float_encoding& encoding) {
+    return Show(encoding.bytes) + (encoding.refused ? " refused" : "");
+}
+
 // For 0.1 = 1.6 * 2^-4 the exponent byte is 123, and 0.6 * 2^23 = 5033164.8 rounds up to 5033165,
 // which is the bytes 76,204,205. The last rows fix how text is read: leading blanks are skipped,
-// reading stops at the first character that does not fit, and text with no number gives zero.
+// reading stops at the first character that does not fit, and text with no number gives zero. Such
+// a zero is a good constant, as a written 0 is, and must not be shown as refused.
 TEST(Encode_float_constant, Worked_examples) {
     const std::pair<const char*, Bytes> cases[] = {
         {"1.0", {127, 0, 0, 0}},     {"-1.0", {127, 128, 0, 0}},   {"0.5", {126, 0, 0, 0}},
@@ -92,7 +109,11 @@
 TEST(Encode_float_constant, Returns_the_value_truncated_toward_zero) {
     const std::pair<const char*, int32_t> cases[] = {
         {"3.75", 3}, {"-3.75", -3}, {"abc", 0}, {"1e3", 1000}, {"4294967298.5", 2}, {"-0.9", 0}};
-    for (auto [text, value] : cases) EXPECT_EQ(Encode_float_constant(text), value) << "constant " << text;
+    for (auto [text, value] : cases) {
+        EXPECT_EQ(Encode_float_constant(text), value) << "constant " << text;
+        // A whole part that does not fit 32 bits is still well inside the range of a FLOAT.
+        EXPECT_FALSE(Float_constant.Out_of_range) << "constant " << text;
+    }
 }
 
 // Every double here is a decimal text exactly; the host's conversion of the
@@ -129,7 +150,8 @@
     for (double v : values) {
         const std::string text = Exact_text(v);
         const float expected = static_cast<float>(v);
-        const Bytes got = Encoded(text);
+        // Each value rounds to a normal float, so a refusal shown in got is a mismatch too.
+        const Float_encoding got = Encoded(text);
         // The counter rises on each mismatch but only the first nine are printed, so a broken
         // encoder does not flood the log with thousands of lines. The check after the loop still
         // sees the full count.
@@ -150,27 +172,71 @@
 // The limits are those of normal floats, about 1.175e-38 to 3.403e38 in magnitude. 1e-39 and 1e-45
 // are refused although the host could hold them as subnormals.
 TEST(Encode_float_constant, A_constant_without_a_normal_single_form_is_an_error) {
-    const char* cases[] = {"1e39", "3.5e38", "-1e39", "1e-39", "1e-45", "-2e-40"};
+    // The last two are 2^128 - 2^103 and its negative, halfway between the largest float and 2^128.
+    // The largest float has an odd mantissa, so the tie goes to 2^128, which would need the
+    // exponent byte 255 and is no normal float.
+    const char* cases[] = {"1e39",  "3.5e38", "-1e39",
+                           "1e-39", "1e-45",  "-2e-40",
+                           "340282356779733661637539395458142568448",
+                           "-340282356779733661637539395458142568448"};
     for (const char* text : cases) {
         Start_writer(Writer_device::pic16f877a);
         Compile.Pass_number = 3;
-        Encoded(text);
-        EXPECT_TRUE(Float_constant.Out_of_range) << "constant " << text;
+        EXPECT_EQ(Show(Encoded(text)), "0,0,0,0 refused") << "constant " << text;
         // This encodes the same constant a second time, yet the next check wants exactly one
         // message. A repeat of the error must therefore add no further line.
-        EXPECT_EQ(Show(Encoded(text)), "0,0,0,0") << "constant " << text;
+        EXPECT_EQ(Show(Encoded(text)), "0,0,0,0 refused") << "constant " << text << ", second time";
         ASSERT_EQ(Lists.Message_list.size(), 1u) << "constant " << text;
         EXPECT_NE(Lists.Message_list[0].find("out of the range of a FLOAT"), std::string::npos)
             << Lists.Message_list[0];
     }
     // 1.17549435e-38 lies a little below the smallest normal float but rounds up to it, so the
-    // range has to be judged after rounding and not on the text's own value.
-    for (const char* text : {"1.17549435e-38", "3.4028234e38", "1e-30"}) {
+    // range has to be judged after rounding and not on the text's own value. The same holds at the
+    // other end: the 39-digit number is one less than the refused tie above, lies past the largest
+    // float and rounds down to it. Zero has the bytes of a refused constant but is no error.
+    const std::pair<const char*, Bytes> accepted[] = {
+        {"1.17549435e-38", {1, 0, 0, 0}},
+        {"3.4028234e38", {254, 127, 255, 255}},
+        {"340282356779733661637539395458142568447", {254, 127, 255, 255}},
+        {"-340282356779733661637539395458142568447", {254, 255, 255, 255}},
+        {"1e-30", {27, 34, 66, 96}},
+        {"0", {0, 0, 0, 0}},
+        {"-0.0", {0, 0, 0, 0}},
+    };
+    for (const auto& [text, bytes] : accepted) {
         Start_writer(Writer_device::pic16f877a);
         Compile.Pass_number = 3;
-        Encoded(text);
-        EXPECT_FALSE(Float_constant.Out_of_range) << "constant " << text;
+        EXPECT_EQ(Show(Encoded(text)), Show(bytes)) << "constant " << text;
         EXPECT_EQ(Lists.Message_list.size(), 0u) << "constant " << text;
+    }
+}
+
+// The state is fresh only before the first constant of a row, so what one constant leaves in the
+// shared Float_constant is still there when the next one is encoded. Each result must speak for its
+// own text alone.
+TEST(Encode_float_constant, A_refusal_holds_for_its_own_constant_alone) {
+    struct Row {
+        const char* refused;
+        const char* good;
+        Bytes bytes;  // of the good constant
+    };
+    const Row rows[] = {
+        {"1e39", "1.0", {127, 0, 0, 0}},
+        {"-1e39", "-2.5", {128, 160, 0, 0}},
+        {"1e-39", "0", {0, 0, 0, 0}},
+        {"-2e-40", "0.1", {123, 76, 204, 205}},
+    };
+    for (const Row& row : rows) {
+        Start_writer(Writer_device::pic16f877a);
+        Compile.Pass_number = 3;
+        EXPECT_EQ(Show(Encoded(row.refused)), "0,0,0,0 refused") << "constant " << row.refused;
+        // A flag that is set but never cleared would show up here.
+        EXPECT_EQ(Show(Encoded(row.good)), Show(row.bytes)) << "constant " << row.good << " after " << row.refused;
+        // A refusal that left the bytes of the good constant in place would show up here.
+        EXPECT_EQ(Show(Encoded(row.refused)), "0,0,0,0 refused")
+            << "constant " << row.refused << " after " << row.good;
+        // The good constant adds no message, and the repeated error adds none either.
+        EXPECT_EQ(Lists.Message_list.size(), 1u) << "constants " << row.refused << " and " << row.good;
     }
 }
 
